A grenade whose position sits more than the ground reach (0.2) above the surface when it lands never lights its fuse, because the landing check only looks for ground near that position. A larger grenade can therefore lie on the ground and never blow up. Touching ground should light the fuse whatever the grenade's size. Collisions that light it today should still do so.

When a collision arrives, `onCollisionEnter` asks the physics for ground within `kGroundReach`, which is 0.2, of the grenade's transform position, and returns if there is none. The `Collision` argument is not even named, so the handler has no idea that the thing it touched may itself be ground. That works while the position stays within 0.2 of the surface at contact. It fails for a grenade whose collider keeps its position further away. Collision enter is delivered only when two colliders start touching, so a grenade that then lies still probably gets no second chance. The enemy thrower and the timed launcher both call `Init` with `blowImmediately` false, so they rely on this handler to start the fuse.

Take a round grenade of radius 0.5 landing on ground whose surface is at y = 0. Its position is about y = 0.5 and the contact point is at y = 0. Today the circle of radius 0.2 around the position finds nothing, and the handler returns with `isBlowingUp` still false. With the new check, a second query around the contact point finds the ground collider, sees that it is the one in the collision, and the fuse starts. A grenade with its position at y = 0.15 passes the first query both before and after, so nothing changes for it.

Raising `kGroundReach` is the obvious alternative, but any fixed number only moves the size limit, and it would also let a hit on a wall or a character light the fuse from higher above the ground. I prefer to keep the position check as it is and add a second way to qualify: the collider that was hit is itself ground. To decide that, I query the ground mask around `collision.point` and look for `collision.collider` in the result. The mask is then interpreted by the physics, as in the existing query. The same reach serves as slack, since the contact point is a middle of several points and may lie slightly off the surface.

Comparing the collider matters. If any ground near the contact point were enough, a large grenade bumping the foot of a crate that stands on the ground would start its fuse in mid-flight, which it does not do now. With the comparison, such a hit still depends on the position check alone. A `Collision` with no `collider` never matches either, because the query returns only real colliders. One visible consequence is that the side or underside of something on the ground layer also counts as ground for a large grenade, which fits the rule that touching ground lights the fuse.

The early returns for a burning or exploded grenade, missing physics and an empty mask stay ahead of the new check. A test should drop a grenade of radius 0.5 onto ground and expect it to explode after its delay. A second should hit a crate that is not ground, with ground near the contact point but more than 0.2 from the position, and expect no fuse.

@@ -21,6 +21,20 @@
     const LevelController* level = LevelController::current();
     return level ? level->groundLayer : 0;
 }
+
+// Whether a collision lights the fuse. Ground within reach of the grenade's position is enough,
+// whatever was hit: touching a wall or a character there counts too.
+bool meetsGround(rt::Physics& physics, rt::Vec2 position, const rt::Collision& collision, rt::LayerMask ground) {
+    if (physics.overlapCircle(position, Grenade::kGroundReach, ground)) return true;
+    // A large grenade touches the ground while its position is still out of reach of it, so ground
+    // that was itself hit counts as well. It is looked for around the contact point, and only the
+    // collider of this collision will do: other ground near the point may belong to the floor
+    // under a crate or a character that was hit.
+    for (const rt::Collider* c : physics.overlapCircleAll(collision.point, Grenade::kGroundReach, ground)) {
+        if (c == collision.collider) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Grenade::awake() {
@@ -40,15 +54,13 @@
     if (blowImmediately) DoExplosion();
 }
 
-void Grenade::onCollisionEnter(const rt::Collision& /*collision*/) {
+void Grenade::onCollisionEnter(const rt::Collision& collision) {
     if (isBlowingUp || exploded_) return;
     auto* physics = engine().system<rt::Physics>();
     const rt::LayerMask ground = groundLayer();
     if (!physics || ground == 0) return;
     const rt::Vec3 p = transform().position();
-    // What was hit is not looked at: touching a wall or a character also lights the fuse if ground
-    // lies within reach of the grenade's position.
-    if (!physics->overlapCircle({p.x, p.y}, kGroundReach, ground)) return;
+    if (!meetsGround(*physics, {p.x, p.y}, collision, ground)) return;
     isBlowingUp = true;
     startRoutine(fuseCo(), "fuseCo");
 }
